When a drawing check in the annotation tests fails, the message says very little. A pixel check reports two numbers, such as 0 against 5, without saying where it looked or what colours were there. The containment check in the coordinate test reports just a false value, and the series view test does not say which of its two series failed. Failures should show the rectangles and points involved, the colours found in the searched area, and the series concerned, so that a cause can be narrowed down from the log alone. What the tests accept must stay the same.

The pixel checks all have the same shape: they call count_pixels on a grabbed image and compare the result with a threshold through EXPECT_GT. On failure googletest prints the expression text and the two integers. For the left part of the infinite line test that means something like 0 vs 5, next to the variable names image and left. The values behind those names are what I would need first, and they are missing.

A count of zero has several quite different causes. The line may not be drawn at all, it may be drawn in another shade, the rectangle may point at the wrong place, or the grabbed picture may have another size than the canvas, for example on a high-density screen. Today these cases give the same message. On a build machine nobody can look at the window, so the message has to tell them apart.

The other checks in question have a similar gap. In the coordinate test, EXPECT_TRUE on axes.area().contains(p.toPoint()) can only say that the value was false, without the point or the area. In the series view test, a failing ASSERT_EQ on view.count shows the count and 3, but the loop runs over index 0 and index 1 and the message does not say which one it was in.

I want one small function that describes a searched area, and I call it pixel_report. It gives the rectangle, the size of the picture and the number of distinct colours, followed by up to six colours with their pixel counts, the most frequent first. A wrong shade then shows up by its name, an undrawn line shows mostly background, and an unexpected picture size is stated directly.

An obvious alternative is to save the grabbed image to disk when a check fails. I decide against it because it leaves files behind, needs a place to write to, and is of little use when just the log survives. Another option is to teach googletest to print the Qt types through PrintTo overloads. Those would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and they could then clash with printers in other test sources of the same program. Text streamed into the individual checks has neither drawback.

For rectangles, sizes and points I need text, and these Qt types have no std::ostream output of their own. QDebug already knows how to write them, so a short template called printed sends a value through QDebug into a QString and returns a std::string. That avoids a separate formatter for each type, and the result works both in a streamed message and in SCOPED_TRACE.

Take the left part of the infinite line test and suppose the line comes out as #fe0000 instead of pure red. If count_pixels matches colours exactly, as it probably does, the present message is 0 vs 5 and nothing more. With the report, the same failure also says that it looked in the left fifth, names the rectangle and the picture size, and lists #fe0000 with its count, provided that it is among the six most frequent colours. The near miss is then plain to read.

For the label box, suppose inside is 60 by 30 pixels, so the threshold is 60 * 30 / 2 = 900. If the box is filled with #ffffe0, an exact yellow count gives 0 vs 900 today, which looks the same as a box that was never filled. The new text puts #ffffe0 at the top of the list, whereas an unfilled box would put the background there. The geometry checks in that test also compare single edges with the anchor, so I put a SCOPED_TRACE with the whole box and the anchor in front of them. It then accompanies each later failure in that test.

The report has to cope with a rectangle that lies partly or wholly outside the picture, because a wrong position is one of the faults it should explain. I intersect the area with image.rect() before reading any pixel. If nothing is left, the loops do not run and the message says 0 colours, while the rectangle it prints is still the one originally requested. Sorting pairs of count and colour in descending order also settles ties, so equal images give equal text.

Cost is not a concern for the passing case. A message streamed into EXPECT_GT or EXPECT_TRUE is evaluated only when the check fails, so the colour table is not built in a good run. The two SCOPED_TRACE lines are evaluated every time, but each of them builds just one short string. In the infinite line test I give the 7x7 window a name, around, so that the count and the report use the same rectangle.

In the series view loop the trace names the series index, the stride and whether the view calls itself ascending. The stride matters because the test reads point i at i * view.stride, so a wrong stride would show as wrong values in the lists. The trace has to follow the series_view call, since it reads the view, and it has to come before ASSERT_EQ so that a wrong count is covered as well. It is scoped to the loop body, so the text for series 0 is gone when series 1 is examined.

No threshold, tolerance or expected value moves: the counts are still compared with 5, 5, 0 and half of the inner area, and the containment check keeps its condition. The additional code needs QDebug and a few standard headers, and nothing in the plotting classes has to change. I see no need for a test of the report itself, since it contributes to messages and never to a verdict. It is still worth breaking one colour by hand once, to read the output before relying on it.

@@ -3,11 +3,20 @@
 #include "plot/Axes.h"
 #include "plot/PlotCanvas.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +43,43 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// `value` as QDebug writes it, for failure messages: Qt's rectangles, sizes and points have no
+// std::ostream output of their own.
+template <typename T>
+std::string printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Where a pixel check looked and what is there, for its failure message: the area, the size of
+// the picture and the most frequent colours with their pixel counts. This tells a missing drawing
+// from one in another shade or in another place.
+std::string pixel_report(const QImage &image, const QRect &area)
+{
+    constexpr std::size_t MAX_COLOURS = 6;
+
+    // The area may be wrong itself, so only its part inside the picture is read.
+    const QRect visible = area & image.rect();
+    std::map<QRgb, int> counts;
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            ++counts[image.pixel(x, y)];
+
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto &[rgb, n] : counts)
+        ranked.emplace_back(n, rgb);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+
+    std::ostringstream report;
+    report << "looked in " << printed(area) << " of a picture of " << printed(image.size())
+           << ", colours there: " << ranked.size();
+    for (std::size_t i = 0; i < std::min(ranked.size(), MAX_COLOURS); ++i)
+        report << "\n  " << QColor(ranked[i].second).name().toStdString() << ": " << ranked[i].first << " px";
+    return report.str();
 }
 
 } // namespace
@@ -96,6 +142,7 @@
 
     const QRectF box = axes.text_label_rect(id);
     const QPointF anchor = axes.data_to_pixel(label.position);
+    SCOPED_TRACE("label box " + printed(box) + ", anchor " + printed(anchor));
     // The padding is 5 points in pixels at the canvas's 100 dpi: 5 * 100 / 72 ≈ 6.94 px.
     const double pad = 5.0 * 100.0 / 72.0;
     EXPECT_NEAR(box.left(), anchor.x() - pad, 0.01);
@@ -106,7 +153,8 @@
     // Inset 2 px per side to skip the border; more than half of the inside must be yellow, so the
     // box is filled.
     const QRect inside = box.toRect().adjusted(2, 2, -2, -2);
-    EXPECT_GT(count_pixels(image, inside, QColor(Qt::yellow)), inside.width() * inside.height() / 2);
+    EXPECT_GT(count_pixels(image, inside, QColor(Qt::yellow)), inside.width() * inside.height() / 2)
+        << "inside of the box: " << pixel_report(image, inside);
 }
 
 TEST(Annotations, InfiniteLineCrossesTheWholeDataAreaFarFromItsPoint)
@@ -130,12 +178,16 @@
     // Red in the left and the right fifth of the data area: the line runs across all of it.
     const QRect left(area.left() + 1, area.top() + 1, area.width() / 5, area.height() - 2);
     const QRect right(area.right() - area.width() / 5, area.top() + 1, area.width() / 5, area.height() - 2);
-    EXPECT_GT(count_pixels(image, left, QColor(Qt::red)), 5);
-    EXPECT_GT(count_pixels(image, right, QColor(Qt::red)), 5);
+    EXPECT_GT(count_pixels(image, left, QColor(Qt::red)), 5)
+        << "left fifth: " << pixel_report(image, left);
+    EXPECT_GT(count_pixels(image, right, QColor(Qt::red)), 5)
+        << "right fifth: " << pixel_report(image, right);
     // It passes through (36005, 0.5).
     const QPointF mid = axes.data_to_pixel(QPointF(36005.0, 0.5));
     // A 7x7 window centred on the pixel for (36005, 0.5) allows for rounding and line width.
-    EXPECT_GT(count_pixels(image, QRect(mid.toPoint() - QPoint(3, 3), QSize(7, 7)), QColor(Qt::red)), 0);
+    const QRect around(mid.toPoint() - QPoint(3, 3), QSize(7, 7));
+    EXPECT_GT(count_pixels(image, around, QColor(Qt::red)), 0)
+        << "around " << printed(mid) << ": " << pixel_report(image, around);
 }
 
 TEST(Annotations, SeriesStyleCanChangeAfterPlotting)
@@ -162,7 +214,8 @@
     shown.canvas.draw();
     const QPointF p = axes.data_to_pixel(QPointF(2.5, 150.0));
     // The point must fall inside the data area, so the round trip exercises the visible mapping.
-    EXPECT_TRUE(axes.area().contains(p.toPoint()));
+    EXPECT_TRUE(axes.area().contains(p.toPoint()))
+        << printed(p.toPoint()) << " is outside the data area " << printed(axes.area());
     const QPointF back = axes.pixel_to_data(p);
     EXPECT_NEAR(back.x(), 2.5, 1e-9);
     EXPECT_NEAR(back.y(), 150.0, 1e-9);
@@ -191,6 +244,8 @@
         // Both the sorted and the unsorted series must expose their points through the view; point
         // i sits at index i * stride in each array.
         const Axes::SeriesView view = axes.series_view(index);
+        SCOPED_TRACE("series " + std::to_string(index) + ", stride " + std::to_string(view.stride)
+                     + (view.ascending ? ", ascending" : ", not ascending"));
         ASSERT_EQ(view.count, 3u);
         QList<double> x;
         QList<double> y;
